The blood stock summary and the expiry warning can both judge expiry against a wrong day. SP_BB_XQYJ counts its warning days from the workstation's clock even when the data is on a real database server, so a workstation whose date is off warns about the wrong bags. SP_BB_XYKCHZ accepts an empty date as its reporting date. The warning should count from the database server's day and fail with a message if that day cannot be read. The summary should refuse an empty date with its existing "应为日期" message. Results on the embedded database must stay as they are.

Both procedures answer the same kind of question, namely which bags are still valid on a given day, so both depend on that day being right. SP_BB_XQYJ takes it from `db::ServerClock::now().date()`, and SP_BB_XYKCHZ takes it from the caller through `dateParam`. Each of these sources can give a wrong day without any error, and the report then looks normal while it is based on the wrong bags.

The first source is wrong because of what `ServerClock` is. Its header describes it as the server's clock as the embedded database sees it: it reads the machine's clock, or a fixed instant that tests set, while a real server keeps its own clock. The C++ procedure bodies, however, run on every engine, on the caller's connection. When the connection leads to a server, `today` is therefore the workstation's date, and two workstations with different dates can produce different warnings from the same stock.

Suppose the server's date is 2024-05-10, the workstation is two days behind at 2024-05-08, and TS0000 is 3. At present `today` is 2024-05-08 and `last` becomes 20240511, so a bag that expires on 20240512 lies beyond the limit, although it has only two days left. With the server's day, `last` is 20240513 and the bag falls within the limit. A workstation that runs ahead makes the opposite mistake and warns too early.

The second source is wrong because `dateParam` checks only the type of the variant. A `QVariant` that holds a null `QDate` still has the type id `QMetaType::QDate`, so the function returns an invalid date instead of throwing. The same happens with a null `QDateTime`, whose `date()` is invalid too. Formatting an invalid date gives an empty text. Compared as text, an empty limit sorts before every expiry date, so a summary that should hold only valid bags would probably count the expired ones as well. With the check in place, a null date for TJRQ00 ends in "ORA-06550: 参数 TJRQ00 应为日期", the message that a value of another type already gets.

For the warning I want a small helper, `serverToday`, that asks the connection for the day. On an embedded connection it keeps using `ServerClock::now()`, because there that clock is the database's clock by definition, and a fixed instant keeps giving exactly the same day as now. On any other connection it selects `TO_CHAR(SYSDATE, 'YYYYMMDD')` from DUAL. Statements here are written in Oracle's SQL and the dialect translates them, with sysdate named among the forms it handles. The select on DUAL for the batch number in this procedure already relies on the same mechanism.

I also considered selecting SYSDATE itself and passing the value to `db::toDateTime`. That would need only one path, but on a server the driver would then hand over a timestamp, and a time zone conversion could move it across midnight. Letting the server format its own day as text avoids this. Changing `ServerClock::now()` is not an option either: it has no connection to ask, and its documented role is the embedded database's clock.

The server's answer has to be checked as well. If the text does not parse, `today` would be invalid and the limit would be empty, which is the same silent error that I am removing from the summary. The helper therefore throws a `DbError` with a message of its own. The day is still read before the batch number is drawn, so this failure uses up no number. The check on TS0000 still comes first, so a bad number of days gets the same answer as before.

In `dateParam` I collect the date from either accepted type and test its validity once, so that one throw covers a wrong type, a null date and a null date-time. Valid dates and date-times give the same day as today, and the wording of the error does not change. The comments above both procedures should also say which day counts, since the present comment on the warning does not say whose day it starts from.

A test on the embedded database should fix the clock and confirm that the warning's limit still follows it. Another should call the summary with a null `QDate` and a null `QDateTime` and expect the ORA-06550 message, with a valid value of each type beside them. The server path needs a server connection whose day differs from the workstation's. The `ServerClock` header indicates that a fixed instant is passed to server sessions, so a test that sets one probably sees the same day on both paths, and it still has to be checked that TO_CHAR on SYSDATE honours that instant there.

@@ -10,17 +10,22 @@
 
 namespace {
 
+// The day of a date parameter. An empty date is refused like a value of another type: its text
+// would be empty, and an empty limit sorts before every expiry date.
 QDate dateParam(const db::ProcCall& call, const QString& name) {
     const QVariant v = call.value(name);
+    QDate day;
     if (v.typeId() == QMetaType::QDate)
-        return v.toDate();
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date();
-    throw db::DbError(QStringLiteral("ORA-06550: 参数 %1 应为日期").arg(name));
+        day = v.toDate();
+    else if (v.typeId() == QMetaType::QDateTime)
+        day = v.toDateTime().date();
+    if (!day.isValid())
+        throw db::DbError(QStringLiteral("ORA-06550: 参数 %1 应为日期").arg(name));
+    return day;
 }
 
 // SP_BB_XYKCHZ(XX0000, TJRQ00, YGBH00): the bags in stock that are still valid on the date, one
-// row per product, ABO and Rh(D) group ("%" takes every ABO group).
+// row per product, ABO and Rh(D) group ("%" takes every ABO group). An empty TJRQ00 is refused.
 const db::ProcedureDefinition stockSummary(QStringLiteral("SP_BB_XYKCHZ"), [](db::Connection& c, db::ProcCall& call) {
     const QDate day = dateParam(call, QStringLiteral("TJRQ00"));
     QString group = call.value(QStringLiteral("XX0000")).toString().trimmed();
@@ -36,15 +41,29 @@
     call.setResult(rows);
 });
 
+// Today as the database behind the connection has it. ServerClock is the clock of the embedded
+// database only; a server is asked for its own day, since the workstation's date may be wrong.
+// The server writes the day as text itself, so that no time zone conversion can shift it.
+QDate serverToday(db::Connection& c) {
+    if (c.isEmbedded())
+        return db::ServerClock::now().date();
+    const QString text = c.scalar(QStringLiteral("SELECT TO_CHAR(SYSDATE, 'YYYYMMDD') FROM DUAL")).toString();
+    const QDate today = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (!today.isValid())
+        throw db::DbError(QStringLiteral("ORA-20102: 无法读取数据库服务器的当前日期"));
+    return today;
+}
+
 // SP_BB_XQYJ(TS0000, CZY000, BMBH00, PCH000 out): writes the department's bags in stock that
 // expire within TS0000 days (or have expired) under a new batch number, and gives that number.
+// The days count from the database's today, not from the workstation's.
 const db::ProcedureDefinition expiryWarning(QStringLiteral("SP_BB_XQYJ"), [](db::Connection& c, db::ProcCall& call) {
     bool ok = false;
     const QVariant daysValue = call.value(QStringLiteral("TS0000"));
     const int days = daysValue.toString().trimmed().toInt(&ok);
     if (!ok || days < 0 || days > 3650)
         throw db::DbError(QStringLiteral("ORA-20101: 预警天数必须是 0 到 3650 之间的整数"));
-    const QDate today = db::ServerClock::now().date();
+    const QDate today = serverToday(c);
     const QString last = today.addDays(days).toString(QStringLiteral("yyyyMMdd"));
     const qint64 batch = c.scalar(QStringLiteral("SELECT SQ_BB_XQYJ00_PCH000.NextVal FROM DUAL")).toLongLong();
     const QList<QVariantMap> bags =
